The Larger Text tests judge the Settings slider only by where it ends up, and their one successful capture starts from a slider at 40%. A capture that moves the slider after navigation has failed would pass unnoticed, although the error text promises that the font size stays unadjusted. We want the tests to check where the slider is really moved, including that it stays untouched when navigation fails. They should also cover a missing Display & Text Size entry, users at 0% and 100%, and a slider value that cannot be read. This matters because the capture changes a user's own setting.

captureWithLargerText drives a setting that belongs to the user: it moves the Larger Text slider to 0.75, captures the application again and puts the slider back. The tests therefore have two things to protect, which are the tree that comes back and the way the slider is treated. The present checks are good on the first and thin on the second.

The successful test opens a bundle whose sliderValue is "40%" and checks that originalPosition is 0.4 and changedPosition is 0.75. It then asks for the slider and expects "40%" again. The two positions are what the capture reports about itself, and the final value is a state. Neither says which positions were requested of the slider along the way.

The failure cases have the larger gap. For a bundle without settings the test checks the error text and that afterChange is empty, and for a missing Larger Text label it only looks for the quoted label. The SettingsError message says that the font size will not be adjusted, yet no check here follows the slider in those cases. An implementation that moved the slider and then reported the navigation error would still satisfy them.

The natural place to observe this is the SettingsApp interface, because every slider movement goes through Slider::adjust. I add a RecordingSettings that hands each call on to another SettingsApp and keeps the position of each adjust call in a vector. RecordingPlatform puts it in front of the bundle's own Settings, which it reaches through the qualified call BundlePlatform::settingsApp().

I considered a completely scripted Settings with its own labels and slider state instead. That would cut the link between the slider and the bundle: after.json is shown because the bundle's own Settings is driven, so a separate fake would probably never lead to the 24-point labels. Forwarding keeps that behaviour and only adds the observation.

The wrapper has to stay transparent. RecordedSlider passes exists, isHittable, tap, description and value straight to the slider behind it, and adjust notes the position before passing it on. Static texts and buttons are returned as they come, since only the slider's movements are of interest. Error texts that quote an element's description therefore read as before.

For the "40%" bundle, the present lines confirm 0.4, 0.75 and the final "40%". With the recorder the same run must also show 0.75 as the first requested position and 0.4 as the last one. If the capture requested some other position first and merely reported 0.75, the check on positions.front() would catch it.

I deliberately compare the first and last positions and not the whole vector. The contract is that the slider goes to 0.75 and comes back to where the user had it. Whether an implementation repeats an adjustment in between is its own business, and a check for exactly two calls would pin a detail that the interface does not promise. Each of these tests asserts that the vector is not empty before it calls front or back, so a capture that never moves the slider fails cleanly.

In the test for Settings that cannot be driven, the attempt lambda creates and destroys its platform on each call, so the recorder dies with it. I copy the positions into a vector outside the lambda before the capture is returned. Each attempt overwrites that vector, which means that the emptiness check has to come before the next attempt starts.

The same test tries a missing first step and a missing Larger Text label, but not the step between them. I add a bundle whose labels are Accessibility, Larger Text and Back. The error should begin with "Unable to navigate to" and quote "Display & Text Size", and no position may be recorded. I match the quoted label in the same way as the existing Larger Text check does.

The platform without a slider needs the same treatment, because there navigation gets as far as the page and only the slider is absent. Its Settings object becomes a member called sliderless, and the recorder named settings wraps it. The member order matters here: sliderless must be declared first, since the recorder's constructor takes a reference to it. The test then expects an empty vector next to the navigation error it already checks.

Both ends of the slider deserve a case of their own. A value of "0%" is a valid position, and code that treated zero as missing would put the slider back at the default 0.5. With the new case, originalPosition and the last recorded position must both be 0, so that mistake fails. For "100%" both must be 1, and there the slider goes down to 0.75 first. I do not check label heights in this test, because how the bundle answers when the slider moves down still has to be checked.

A value that is not text is the other edge. With a null sliderValue and a recorded after.json, the capture should succeed, show 24-point labels, report 0.5 as the original position and leave the slider at 0.5. Beside it, a small test calls largertext::sliderPosition directly: "50%" gives 0.5, while an absent value and the word "half" give no position. That separates a parsing error from an error in the capture sequence when something breaks.

The file now names largertext::sliderPosition itself, so I include the header that declares it instead of relying on another header to bring it in, together with the standard headers for the types the recorder uses. The opening comment also has to mention the recording Settings. The existing checks all stay in place, and nothing outside the tests needs to change.

@@ -4,15 +4,22 @@
  * after the text size changes. bundleWith writes a two-label list at 20 points and an after.json
  * at 24 points, so labelHeight shows which capture the application is answering with. Failures are
  * expected as error text naming what navigation could not reach, and a subclassed platform
- * supplies Settings without a slider.
+ * supplies Settings without a slider. RecordingSettings stands in front of either Settings and
+ * keeps the positions the slider is moved to, so the tests see how the user's setting is treated.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audkit/platform/bundle_platform.hpp"
 #include "audkit/tree/aud_context.hpp"
 #include "audkit/tree/aud_view.hpp"
+#include "audkit/tree/larger_text_probe.hpp"
 #include "tests/support/test_support.hpp"
 
 namespace audkit {
@@ -53,10 +60,48 @@
 
 const json allLabels = {"Accessibility", "Display & Text Size", "Larger Text", "Back"};
 
+// Hands every call on to another Settings and keeps each position the slider
+// is moved to, oldest first.
+class RecordingSettings : public SettingsApp {
+public:
+    struct RecordedSlider : Slider {
+        RecordedSlider(std::unique_ptr<Slider> slider, std::vector<double>& positions)
+            : slider(std::move(slider)), positions(positions) {}
+        bool exists() override { return slider->exists(); }
+        bool isHittable() override { return slider->isHittable(); }
+        void tap() override { slider->tap(); }
+        std::string description() override { return slider->description(); }
+        std::optional<std::string> value() override { return slider->value(); }
+        void adjust(double position) override {
+            positions.push_back(position);
+            slider->adjust(position);
+        }
+        std::unique_ptr<Slider> slider;
+        std::vector<double>& positions;
+    };
+    explicit RecordingSettings(SettingsApp& behind) : behind(behind) {}
+    std::unique_ptr<Element> staticText(const std::string& label) override { return behind.staticText(label); }
+    std::unique_ptr<Element> button(const std::string& label) override { return behind.button(label); }
+    std::unique_ptr<Slider> firstSlider() override {
+        return std::make_unique<RecordedSlider>(behind.firstSlider(), positions);
+    }
+    void swipeDown() override { behind.swipeDown(); }
+    SettingsApp& behind;
+    std::vector<double> positions;
+};
+
+// The bundle's platform with its own Settings behind the recorder.
+class RecordingPlatform : public BundlePlatform {
+public:
+    using BundlePlatform::BundlePlatform;
+    SettingsApp& settingsApp() override { return settings; }
+    RecordingSettings settings{BundlePlatform::settingsApp()};
+};
+
 TEST(LargerText, TheScriptedSettingsMoveTheSliderAndTheApplicationAnswersWithLargerText) {
     test::LogCapture log;
     test::TempDir dir;
-    BundlePlatform platform(CaptureBundle::open(
+    RecordingPlatform platform(CaptureBundle::open(
         bundleWith(dir, {{"labels", allLabels}, {"sliderValue", "40%"}, {"afterLargerText", "after.json"}})));
     const auto element = platform.elementUnderTest();
     const auto capture = captureWithLargerText(platform, *element, std::nullopt, {});
@@ -66,6 +111,10 @@
     // The recorded "40%" becomes the original position 0.4.
     EXPECT_DOUBLE_EQ(capture.originalPosition, 0.4);
     EXPECT_DOUBLE_EQ(*capture.changedPosition, 0.75);
+    // Those are also the positions the slider was really moved to.
+    ASSERT_FALSE(platform.settings.positions.empty());
+    EXPECT_DOUBLE_EQ(platform.settings.positions.front(), 0.75);
+    EXPECT_DOUBLE_EQ(platform.settings.positions.back(), 0.4);
     // Afterwards the slider is back at the user's position and the
     // application shows its own text size again.
     auto slider = platform.settingsApp().firstSlider();
@@ -77,10 +126,14 @@
 
 TEST(LargerText, SettingsThatCannotBeDrivenNameTheMissingElement) {
     test::LogCapture log;
-    const auto attempt = [](const json& settings) {
+    // Where the latest attempt moved the slider.
+    std::vector<double> positions;
+    const auto attempt = [&positions](const json& settings) {
         test::TempDir dir;
-        BundlePlatform platform(CaptureBundle::open(bundleWith(dir, settings)));
-        return captureWithLargerText(platform, *platform.elementUnderTest(), std::nullopt, {});
+        RecordingPlatform platform(CaptureBundle::open(bundleWith(dir, settings)));
+        auto capture = captureWithLargerText(platform, *platform.elementUnderTest(), std::nullopt, {});
+        positions = platform.settings.positions;
+        return capture;
     };
     // With no settings member the first step, Accessibility, cannot be found and no capture is
     // taken.
@@ -89,11 +142,21 @@
     EXPECT_TRUE(none.error->starts_with("Unable to navigate to StaticText \"Accessibility\" within Settings App."))
         << *none.error;
     EXPECT_FALSE(none.afterChange);
+    // The error says the font size is not adjusted, so the slider stays untouched.
+    EXPECT_TRUE(positions.empty());
+    // The step between the first and the last is named in the same way.
+    const auto noDisplay =
+        attempt({{"labels", {"Accessibility", "Larger Text", "Back"}}, {"afterLargerText", "after.json"}});
+    ASSERT_TRUE(noDisplay.error);
+    EXPECT_TRUE(noDisplay.error->starts_with("Unable to navigate to ")) << *noDisplay.error;
+    EXPECT_NE(noDisplay.error->find("\"Display & Text Size\""), std::string::npos);
+    EXPECT_TRUE(positions.empty());
     // Without Larger Text among the labels, the error quotes that label.
     const auto noLargerText =
         attempt({{"labels", {"Accessibility", "Display & Text Size", "Back"}}, {"afterLargerText", "after.json"}});
     ASSERT_TRUE(noLargerText.error);
     EXPECT_NE(noLargerText.error->find("\"Larger Text\""), std::string::npos);
+    EXPECT_TRUE(positions.empty());
     // Settings moved the slider, but no capture after the change was recorded:
     // nothing can be compared, which is said rather than guessed.
     const auto notRecorded = attempt({{"labels", allLabels}, {"sliderValue", nullptr}});
@@ -129,9 +192,10 @@
 class SliderlessPlatform : public BundlePlatform {
 public:
     using BundlePlatform::BundlePlatform;
-    // Returns the sliderless Settings in place of the bundle's own.
+    // Returns the sliderless Settings, behind the recorder, in place of the bundle's own.
     SettingsApp& settingsApp() override { return settings; }
-    SliderlessSettings settings;
+    SliderlessSettings sliderless;
+    RecordingSettings settings{sliderless};
 };
 
 TEST(LargerText, NoSliderIsANavigationFailureNotAScreenOfFailures) {
@@ -143,6 +207,44 @@
     // The capture stops at the missing slider with a single navigation error.
     EXPECT_TRUE(capture.error->starts_with("Unable to navigate to Slider (first match) within Settings App."));
     EXPECT_FALSE(capture.afterChange);
+    EXPECT_TRUE(platform.settings.positions.empty());
+}
+
+// The ends of the slider are positions like any other: 0 is put back as 0 and
+// not taken for a value that cannot be read.
+TEST(LargerText, TheSliderReturnsToTheUsersPositionAtEitherEnd) {
+    test::LogCapture log;
+    for (const auto& [value, position] : {std::pair{"0%", 0.0}, std::pair{"100%", 1.0}}) {
+        SCOPED_TRACE(value);
+        test::TempDir dir;
+        RecordingPlatform platform(CaptureBundle::open(
+            bundleWith(dir, {{"labels", allLabels}, {"sliderValue", value}, {"afterLargerText", "after.json"}})));
+        const auto capture = captureWithLargerText(platform, *platform.elementUnderTest(), std::nullopt, {});
+        EXPECT_DOUBLE_EQ(capture.originalPosition, position);
+        ASSERT_FALSE(platform.settings.positions.empty());
+        EXPECT_DOUBLE_EQ(platform.settings.positions.front(), 0.75);
+        EXPECT_DOUBLE_EQ(platform.settings.positions.back(), position);
+    }
+}
+
+TEST(LargerText, AnUnreadableSliderValueStillCapturesAndReturnsToTheMiddle) {
+    test::LogCapture log;
+    test::TempDir dir;
+    RecordingPlatform platform(CaptureBundle::open(
+        bundleWith(dir, {{"labels", allLabels}, {"sliderValue", nullptr}, {"afterLargerText", "after.json"}})));
+    const auto capture = captureWithLargerText(platform, *platform.elementUnderTest(), std::nullopt, {});
+    ASSERT_FALSE(capture.error) << *capture.error;
+    ASSERT_TRUE(capture.afterChange);
+    EXPECT_DOUBLE_EQ(labelHeight(capture.afterChange), 24);
+    EXPECT_DOUBLE_EQ(capture.originalPosition, 0.5);
+    ASSERT_FALSE(platform.settings.positions.empty());
+    EXPECT_DOUBLE_EQ(platform.settings.positions.back(), 0.5);
+}
+
+TEST(LargerText, OnlyAPercentageReadsAsASliderPosition) {
+    EXPECT_DOUBLE_EQ(largertext::sliderPosition("50%").value_or(-1), 0.5);
+    EXPECT_FALSE(largertext::sliderPosition(std::nullopt));
+    EXPECT_FALSE(largertext::sliderPosition("half"));
 }
 
 TEST(LargerText, BrokenSettingsMembersAreClearErrors) {
